The waits for the stand-in Bluetooth service are fixed: 15 seconds for start-up steps and 3 seconds when stopping. On an emulated machine or under a memory checker that can be too short, and a merely slow Python probe is even reported as a missing package. Let KELVRA_STAND_IN_WAIT_FACTOR, a number from 1 to 100, lengthen every wait of this helper, including those that tests request for a reported line. Unset or empty keeps today's lengths; any other value makes start-up fail with a clear reason. Because waits can become long, waiting for a line should end early once the stand-in has exited.

The helper has two kinds of time limit. `StartTimeoutMs` is 15000 and bounds the Python probe, the wait for the address from `dbus-daemon`, and the start of the stand-in up to its "ready" line. The second limit is a literal 3000, used in `stop()` after `terminate()` and again after `kill()`. Neither can be changed without rebuilding the tests.

These lengths suit a normal machine. Under emulation or a memory checker, importing `dbus` and `gi.repository.GLib` in a fresh interpreter can take many times as long as usual. The stand-in also has to answer a test process that is itself slowed down. Waits that are generous on a desktop are then no longer safe.

The probe is the worst case, because its failure misleads. When `probe.waitForFinished` runs out of time, `why` says that python3-dbus or python3-gi is missing. The comment in `start()` states that the fixture skips the test when it finds "missing" in that text. A machine that is only slow therefore does not get a red test; it gets a skipped one, and the reason names a package that may well be installed.

Raising the constants would be the smallest change, but it would make everybody wait longer for a setup that is really broken, and no single number fits both a desktop and an emulator. A new parameter on `start()` would have to be declared in the header and passed by the fixture, although the speed of the machine is not something a test knows. An environment variable fits better, since whoever launches the tests on the slow machine can set it there.

I prefer a factor to an absolute number of milliseconds because the waits differ in length for good reasons. The fixture passes its own `WaitMs` to `waitForLine`, and stopping needs less time than starting. One absolute value would flatten these differences, whereas a factor keeps their proportions and needs just one variable.

The factor is applied in a small function, `scaledWait`, which takes the normal length and returns the one to use. With the variable unset, 15000 stays 15000 and 3000 stays 3000. With the value "4", the probe gets 60000 ms and each wait in `stop()` gets 12000 ms. With "2.5", the same limits become 37500 ms and 7500 ms. Under the present lines all of these runs use 15000 and 3000, whatever the environment says.

For reported lines, the right place to scale is inside `waitForLine`, because the tests come through there with lengths of their own. The consequence is that a caller of `waitForLine` must hand over the unscaled length. In `start()`, `waitForStarted` therefore gets `scaledWait(StartTimeoutMs)`, while the call that waits for "ready" still passes plain `StartTimeoutMs`. Scaling in both places would turn a factor of 4 into 16, so a comment at that spot says who applies it.

A mistyped value must not be ignored silently, or someone would believe that the longer waits are active. `waitFactor` returns an empty optional for anything that is not a number from 1 to 100, and `start()` then returns false with a reason that names the variable and the range. That reason contains neither "not installed" nor "missing", so by the comment in `start()` the test fails instead of being skipped. I leave the offending value out of the text, because a value that happened to contain one of those words would turn the failure into a skip.

The range needs some care with unusual input. "0.5" is refused because shortening the waits serves no purpose here, and "2,5" is refused because `toDouble` on a `QString` reads the C format. `toDouble` also accepts "nan" and "inf". The check is written as two comparisons that must both hold, so "nan" fails them and "inf" fails the upper one. An empty or blank value counts as unset, which is convenient for a script that always exports the variable.

Qt gives zero and negative time-outs a special meaning: no waiting, and waiting without limit. `scaledWait` returns such values untouched, since multiplying -1 by 4 would only obscure the intent. It also caps the product at the largest `int`, because `waitForLine` accepts any `int` from a caller and the conversion back from `double` must stay in range.

Longer waits make another weakness more expensive. At present the predicate in `waitForLine` returns true only when a matching line has arrived, so if the script dies during start-up, the wait for "ready" still uses its full 15 seconds. With a factor of 20 that would be five minutes spent on a process that can no longer answer. The wait should therefore also end when `running()` is false.

The order inside the predicate matters for that. The stand-in may write a line and exit immediately afterwards, and that line must still count. I ask for the process state first and read the lines second: if the process was already gone at the first step, Qt has its remaining output buffered and the scan covers it. In the opposite order, a line could arrive between the scan and the state check and be lost. The result is still true only for a matching line, so for a dead stand-in a caller gets the same false as before, only sooner.

`QTest::qWaitFor` now returns true for two reasons, so its result alone no longer answers the question. The lambda records a match in `found`, and the function returns the result of `qWaitFor` combined with `found`. The event loop keeps running during the wait, so the existing comment about platform events reaching the recorder remains correct.

Existing tests should behave the same with the variable unset, as long as the stand-in is alive. Worth pinning down are a refused value such as "fast", which should make `start()` return false with the new reason, and a line written just before the stand-in exits, which should still be found. Any time limit that the test runner sets for a whole test still has to be checked on slow machines, because a large factor can probably exceed it.

@@ -5,6 +5,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int StartTimeoutMs = 15000;
+// What a process gets after terminate(), and once more after kill().
+constexpr int StopTimeoutMs = 3000;
+// For machines where everything is slow, say under emulation or a memory checker: every wait in
+// this file is multiplied by the number in this variable.
+constexpr char WaitFactorVariable[] = "KELVRA_STAND_IN_WAIT_FACTOR";
+constexpr double MinWaitFactor = 1.0;
+constexpr double MaxWaitFactor = 100.0;
 // The Debian Python packages live with the system interpreter, not with one found first on PATH.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
@@ -25,6 +35,27 @@
   const QDir dir =
       source.isEmpty() ? QFileInfo(QString::fromUtf8(__FILE__)).dir() : QDir(source + "/tests/ble_qt");
   return dir.filePath(QStringLiteral("bluez_stand_in.py"));
+}
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its value
+// is not a number in the allowed range.
+std::optional<double> waitFactor() {
+  const QString value = qEnvironmentVariable(WaitFactorVariable).trimmed();
+  if (value.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double factor = value.toDouble(&isNumber);
+  // toDouble() also accepts "nan" and "inf"; neither passes both comparisons.
+  if (isNumber && factor >= MinWaitFactor && factor <= MaxWaitFactor) return factor;
+  return std::nullopt;
+}
+
+// The wait to use here for one that takes timeoutMs on a machine of normal speed.
+int scaledWait(int timeoutMs) {
+  // Zero means no waiting to Qt and a negative number waiting without limit; both stay as they are.
+  if (timeoutMs <= 0) return timeoutMs;
+  // start() refuses a bad value, so the fallback only matters to calls made without a start.
+  const double scaled = timeoutMs * waitFactor().value_or(1.0);
+  return static_cast<int>(qMin(scaled, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
 // The bus and the stand-in die with the test, also when it crashes.
@@ -52,6 +83,14 @@
 
 bool StandInBluez::start(QString &why) {
   if (running()) return true;
+  if (!waitFactor()) {
+    // Without the value itself, which could contain one of the words that skip the test.
+    why = QStringLiteral("%1 must be a number from %2 to %3")
+              .arg(QString::fromLatin1(WaitFactorVariable))
+              .arg(MinWaitFactor)
+              .arg(MaxWaitFactor);
+    return false;
+  }
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
   if (daemon.isEmpty()) {
     // The fixture searches this text: "not installed" or "missing" skips the test, any other
@@ -66,7 +105,9 @@
   QProcess probe;
   probe.start(Python,
               {QStringLiteral("-c"), QStringLiteral("import dbus, dbus.service, gi.repository.GLib")});
-  if (!probe.waitForFinished(StartTimeoutMs) || probe.exitStatus() != QProcess::NormalExit ||
+  // An interpreter that runs out of time here counts as one without the packages, which skips the
+  // tests; the factor keeps a slow machine from ending up there.
+  if (!probe.waitForFinished(scaledWait(StartTimeoutMs)) || probe.exitStatus() != QProcess::NormalExit ||
       probe.exitCode() != 0) {
     why = QStringLiteral("python3-dbus or python3-gi is missing for ") + Python;
     return false;
@@ -77,7 +118,7 @@
   QByteArray address;
   // The address may arrive in pieces, so it is read up to the line end. The loop also ends when
   // the daemon exits or stays silent for the whole time-out.
-  while (!address.contains('\n') && bus_.waitForReadyRead(StartTimeoutMs))
+  while (!address.contains('\n') && bus_.waitForReadyRead(scaledWait(StartTimeoutMs)))
     address += bus_.readAllStandardOutput();
   address = address.trimmed();
   if (address.isEmpty()) {
@@ -91,7 +132,9 @@
   // test's own error stream.
   standIn_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   standIn_.start(Python, {scriptPath(), QString::fromLatin1(address)});
-  if (!standIn_.waitForStarted(StartTimeoutMs) || !waitForLine(QStringLiteral("ready"), StartTimeoutMs)) {
+  // waitForLine() applies the factor itself, so it gets the plain time-out.
+  if (!standIn_.waitForStarted(scaledWait(StartTimeoutMs)) ||
+      !waitForLine(QStringLiteral("ready"), StartTimeoutMs)) {
     why = QStringLiteral("the stand-in did not come up");
     stop();
     return false;
@@ -107,9 +150,9 @@
   for (QProcess *process : {&standIn_, &bus_}) {
     if (process->state() == QProcess::NotRunning) continue;
     process->terminate();
-    if (!process->waitForFinished(3000)) {
+    if (!process->waitForFinished(scaledWait(StopTimeoutMs))) {
       process->kill();
-      process->waitForFinished(3000);
+      process->waitForFinished(scaledWait(StopTimeoutMs));
     }
   }
 }
@@ -124,15 +167,21 @@
 
 bool StandInBluez::waitForLine(const QString &prefix, int timeoutMs, int mark) {
   // qWaitFor runs the event loop, so platform events can reach the recorder during this wait.
-  return QTest::qWaitFor(
+  // It also ends when the stand-in has exited, since no further line can come then.
+  bool found = false;
+  const bool ended = QTest::qWaitFor(
       [&] {
+        // Asked before the lines are read: the output of a process that is gone is all buffered
+        // by then, so a line written just before the exit is still found.
+        const bool gone = !running();
         const QStringList &all = lines();
-        for (int i = mark; i < all.size(); ++i) {
-          if (all[i].startsWith(prefix)) return true;
+        for (int i = mark; !found && i < all.size(); ++i) {
+          found = all[i].startsWith(prefix);
         }
-        return false;
+        return found || gone;
       },
-      timeoutMs);
+      scaledWait(timeoutMs));
+  return ended && found;
 }
 
 const QStringList &StandInBluez::lines() {
